With several editors open, some pages can stop showing new values while others keep moving. Whichever view asks first once the shared spacing has passed gets to update its page, however long another has waited. A view that sends its messages at once, as it does when answering its own page, also pushes back every other view's next update each time. Make views with waiting messages take their turns in the order they became ready, so that none is held up indefinitely by the others. An immediate send may then be followed sooner by the update of a page already waiting.

The views share one variable, lastPageUpdate, and one count, numberOfWebViews. In deliverPending a view computes its due time as the later of two times: its own last evaluation plus minimumEvaluationInterval (40 ms), and lastPageUpdate plus a spacing. That spacing is 40 ms divided by the number of views, but at least 10 ms. If the due time has not come, the view arms its own timer and tries again then. The sharing is meant to spread redraws out, and it does that, but it has no memory of who is waiting.

The first consequence is that any view may win any slot. When several timers fall due together, the first callback to run sets lastPageUpdate to the current time, and the rest push themselves back by one spacing. Nothing in the due time says that a view has already lost three times. With up to four views this rarely matters, because four spacings of 10 ms fit into the 40 ms interval.

With eight views it does matter. The spacing is 10 ms, so only four pages can be updated before the first one is ready again at 40 ms. At that moment the view served first competes with the four that have had nothing, on equal terms. A timer armed once for 40 ms is also an older source than one re-armed every 10 ms, so the main loop probably dispatches the view that was just served before the ones still waiting. The existing comment promises that with sixteen editors each page is updated about six times a second, and these lines do not guarantee that.

The second consequence comes from evaluations that do not wait. deliverPending with evenWhileOneIsOnItsWay set skips the due time, yet it still sets lastPageUpdate. Messages from a page end in such a flush, so a page that talks to the patch a lot can produce many of them.

Take two views, which gives a spacing of 20 ms. View B last started an evaluation at 0 and has a new message at 10. View A flushes at 15, 30, 45, 60 and so on. At 40, B finds lastPageUpdate at 30 and waits until 50. At 50 it finds 45 and waits until 65, and at 65 it finds 60 and waits until 80. As long as A keeps this up, B never gets through on its timer, although the comment beside that code says no message waits for another one to be sent.

I want an explicit line of waiting views. PageUpdateTurns keeps one entry per waiting view, sorted by the time since which only the other pages hold it back. That time is the later of the view's own ready time and the moment it asked. A view that was idle for a minute therefore joins behind those already ready instead of claiming the whole minute as waiting time. Once a view is ready, nobody who asks later gets in front of it, so the number of turns ahead of it can only shrink.

Turns are worked out by walking that line. The first view gets the later of lastPageUpdate plus the spacing and its own since time, and each following view comes at least one spacing after the one before it. If a turn has passed but its view has not taken it yet, because the loop was busy, the walk counts that turn as happening now. A view further back whose timer happens to be dispatched first then steps aside rather than overtaking.

For the eight views, suppose the fourth has just been served at 30 and the other four have waited since about 1. Their turns come out at 40, 50, 60 and 70. The view served at 0 has new messages too, but it is ready only at 40, so it is placed behind them with a turn at 80. Each page then gets one update per round of 80 ms, which is what an even share of 10 ms slots allows.

For immediate evaluations, pageUpdated moves lastPageUpdate only if no view is already ready and waiting. In the two-view case the flush at 30 still counts, because B is ready only at 40, and it gives B a turn at 50. The flush at 45 leaves that turn alone, and B's messages go out at 50. The cost is that B's page may be redrawn 5 ms after A's. I accept that, because the flush itself never respected the spacing, and an occasional close pair is better than a page that stands still. When nobody is waiting, an immediate evaluation keeps the others off as it does today.

A simpler remedy would be to leave immediate evaluations out of lastPageUpdate altogether. That would cure the second problem but not the first, and it would give up the spacing even when no page is being held back. Letting a view compare its own lastEvaluationStart with the others' would need the same shared list anyway, and it would favour pages that have merely been idle.

The line must not introduce a new way to get stuck. A view enters it only in deliverPending, and if its turn has not come, deliverAt arms its timer straight afterwards. It leaves when its messages have gone to the page, when evaluateJavascript is refused and the messages are dropped, or when the view is destroyed. In each of these cases the views behind may move up, so their timers are set again through the callback stored in the entry. That callback only calls deliverAt and never evaluates anything, so one view's destructor or flush cannot run a script in another view's page. deliverAt already ignores a time later than the armed one, so in the ordinary case this costs a comparison per waiting view.

A slow page needs care. While its evaluation is on its way, the view is ready only at evaluationStallLimit, two seconds after the start, so it stands behind the others and holds nobody up. When evaluationFinished calls deliverPending, the ready time drops back to the ordinary 40 ms interval. askForTurn notices the changed ready time and gives the view a new place, counted from the present if the interval has already passed. Without a changed ready time the view keeps its place, so messages that keep arriving neither lose it nor improve it.

With a single open view the timing stays as it is. The spacing equals the 40 ms interval, no other entry can stand in front, and an immediate evaluation always finds the line empty once the view has left it. All of this state belongs to the message thread, like the two variables it replaces, so no lock is needed. The class stays local to the implementation, and the existing per-view timers are still what wakes each view.

Tests should pin down two situations. With more views than fit into one interval, all fed continuously for a while, the numbers of updates per page should be close to each other and none should be zero. With two views, one flushing every few milliseconds with something to send each time, a single message to the other should reach its page within a few intervals. It is also worth destroying a view while others wait behind it and checking that their messages still arrive. Such tests need a native view, and their time limits should be generous, since the machine running them may be busy.

@@ -7,8 +7,12 @@
 #include "plugin/web_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trel
 {
@@ -70,15 +74,14 @@
     // every frame (for each open editor), while nobody follows knobs faster.
     constexpr auto minimumEvaluationInterval = std::chrono::milliseconds (40);
 
-    // Every web view's page updates together are spread evenly over that
-    // interval, and never come closer than minimumPageUpdateSpacing: the host's
-    // main thread copies each redrawn page, and pages updated close together
-    // are redrawn in one main-loop dispatch, so sixteen editors at once would
-    // cost one host callback sixteen copies. With many editors each page is
-    // updated less often (sixteen: about six times a second). Message thread only.
+    // The page updates that wait for their turn are spread evenly over that
+    // interval, all web views together, and never come closer to each other
+    // than minimumPageUpdateSpacing: the host's main thread copies each redrawn
+    // page, and pages updated close together are redrawn in one main-loop
+    // dispatch, so sixteen editors at once would cost one host callback sixteen
+    // copies. With many editors each page is updated less often (sixteen: about
+    // six times a second). PageUpdateTurns, below, says whose page is next.
     constexpr auto minimumPageUpdateSpacing = std::chrono::milliseconds (10);
-    int numberOfWebViews = 0;
-    std::chrono::steady_clock::time_point lastPageUpdate;
 
     // A browser view that has not reported the end of an evaluation for this
     // long is not waited for any more: what waits meanwhile goes out then, in
@@ -109,6 +112,138 @@
         auto id = body["endpointID"];
         return id.isString() ? id.getString() : std::string_view();
     }
+
+    // Shares the page updates out among the open web views. The views whose
+    // messages wait stand in line in the order in which they became ready, and
+    // each has its turn one spacing after the one before it: a page that was
+    // updated a moment ago never overtakes one that has been ready for longer,
+    // however the main loop orders their timers. Message thread only.
+    class PageUpdateTurns
+    {
+    public:
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        // Sets a waiting view's timer to its turn, unless it is set to an
+        // earlier time already. It must not evaluate anything itself: it is
+        // called while another view updates its page or closes.
+        using ArmTimer = std::function<void (TimePoint turn)>;
+
+        void viewOpened()
+        {
+            ++numberOfViews;
+        }
+
+        void viewClosed (const PatchWebView& view)
+        {
+            --numberOfViews;
+            giveUpTurn (view);
+        }
+
+        // Puts the view in line (or leaves it where it stands) and returns the
+        // time of its turn: not later than now when it may update its page at
+        // once. "ready" is the time from which on the view itself has no reason
+        // to wait any longer. A view that is told to wait must arm its timer
+        // for the turn and ask again then: the turn may have moved meanwhile.
+        TimePoint askForTurn (const PatchWebView& view, TimePoint ready, TimePoint now, ArmTimer armTimer)
+        {
+            auto place = find (view);
+
+            if (place == waiting.end() || place->ready != ready)
+            {
+                if (place != waiting.end())
+                    waiting.erase (place);
+
+                // Time in which the view had nothing to send, or its page was
+                // still busy, is no time spent in line.
+                Waiting entry { &view, ready, std::max (ready, now), {}, std::move (armTimer) };
+
+                auto firstBehind = std::upper_bound (waiting.begin(), waiting.end(), entry.since,
+                                                     [] (TimePoint since, const Waiting& w) { return since < w.since; });
+                waiting.insert (firstBehind, std::move (entry));
+            }
+
+            assignTurns (now);
+            return find (view)->turn;
+        }
+
+        // The view has sent its page everything that waited. An update out of
+        // turn keeps the other pages off for one spacing too, but only while
+        // none of them is ready: a page that is updated out of turn again and
+        // again would otherwise put off their turns for as long as it goes on.
+        void pageUpdated (const PatchWebView& view, TimePoint now, bool inTurn)
+        {
+            leave (view);
+
+            const bool anotherIsReady = ! waiting.empty() && waiting.front().since <= now;
+
+            if (inTurn || ! anotherIsReady)
+                lastPageUpdate = now;
+
+            armWaitingViews (now);
+        }
+
+        // The view has nothing to send any more, without having updated its page.
+        void giveUpTurn (const PatchWebView& view)
+        {
+            if (leave (view))
+                armWaitingViews (std::chrono::steady_clock::now());
+        }
+
+    private:
+        struct Waiting
+        {
+            const PatchWebView* view;
+            TimePoint ready;    // as the view gave it
+            TimePoint since;    // from when on only the other pages hold it back
+            TimePoint turn;     // as last assigned
+            ArmTimer armTimer;
+        };
+
+        std::vector<Waiting>::iterator find (const PatchWebView& view)
+        {
+            return std::find_if (waiting.begin(), waiting.end(),
+                                 [&view] (const Waiting& w) { return w.view == &view; });
+        }
+
+        bool leave (const PatchWebView& view)
+        {
+            return std::erase_if (waiting, [&view] (const Waiting& w) { return w.view == &view; }) != 0;
+        }
+
+        void assignTurns (TimePoint now)
+        {
+            const auto spacing = std::max<std::chrono::steady_clock::duration> (
+                                     minimumEvaluationInterval / std::max (numberOfViews, 1),
+                                     minimumPageUpdateSpacing);
+            auto next = lastPageUpdate + spacing;
+
+            for (auto& w : waiting)
+            {
+                w.turn = std::max (next, w.since);
+
+                // A turn that has passed without being taken (the main loop was
+                // busy) is taken now at the earliest: those behind still wait for it.
+                next = std::max (w.turn, now) + spacing;
+            }
+        }
+
+        // Whoever stood behind a view that left may have an earlier turn now.
+        void armWaitingViews (TimePoint now)
+        {
+            assignTurns (now);
+
+            for (auto& w : waiting)
+                w.armTimer (w.turn);
+        }
+
+        // Sorted by "since"; views that became ready at the same time stand in
+        // the order in which they asked.
+        std::vector<Waiting> waiting;
+        int numberOfViews = 0;
+        TimePoint lastPageUpdate;
+    };
+
+    PageUpdateTurns pageUpdateTurns;
 }
 
 //==============================================================================
@@ -119,7 +254,7 @@
     options.fetchResource = [this] (const std::string& path) { return fetchResource (path); };
 
     webView = std::make_unique<kit::ui::WebView> (std::move (options));
-    ++numberOfWebViews;
+    pageUpdateTurns.viewOpened();
     webView->bind ("trel_sendMessageToServer",
                    [this] (const kit::value::ValueView& args) { return handleMessageFromPage (args); });
 }
@@ -129,7 +264,7 @@
     deactivate();
     flushPost.cancel();
     deliveryTimer.clear();
-    --numberOfWebViews;
+    pageUpdateTurns.viewClosed (*this);
     webView.reset();
 }
 
@@ -208,21 +343,23 @@
 
     if (! evenWhileOneIsOnItsWay)
     {
-        // Too soon after this view's last evaluation, or after any view's: the
-        // rest waits for its turn (what arrives meanwhile joins it).
-        auto due = std::max (lastEvaluationStart + minimumEvaluationInterval,
-                             lastPageUpdate + std::max<std::chrono::steady_clock::duration> (
-                                                  minimumEvaluationInterval / std::max (numberOfWebViews, 1),
-                                                  minimumPageUpdateSpacing));
+        // Not too soon after this view's own last evaluation.
+        auto ready = lastEvaluationStart + minimumEvaluationInterval;
 
         // One evaluation at a time: the page takes what has gathered meanwhile
         // when it has finished the last one (evaluationFinished), or once it
         // has kept it too long.
         if (evaluationOnItsWay)
-            due = std::max (due, lastEvaluationStart + evaluationStallLimit);
-
-        // Whatever happens meanwhile, the timer delivers at the due time: no
-        // message waits for another one to be sent.
+            ready = std::max (ready, lastEvaluationStart + evaluationStallLimit);
+
+        // Then the other views' pages: those that were ready earlier go first
+        // (what arrives here meanwhile joins the messages that wait).
+        const auto due = pageUpdateTurns.askForTurn (*this, ready, now,
+                                                     [this] (std::chrono::steady_clock::time_point turn) { deliverAt (turn); });
+
+        // Whatever happens meanwhile, the timer asks again at the due time, and
+        // nobody who became ready later goes first then: no message waits for
+        // another one to be sent.
         if (now < due)
         {
             deliverAt (due);
@@ -250,13 +387,21 @@
                                                            { evaluationFinished (evaluation); }))
     {
         evaluationOnItsWay = true;
-        lastEvaluationStart = lastPageUpdate = now;
+        lastEvaluationStart = now;
+        pageUpdateTurns.pageUpdated (*this, now, ! evenWhileOneIsOnItsWay);
+    }
+    else
+    {
+        // No page took the messages, and none of them waits any more.
+        pageUpdateTurns.giveUpTurn (*this);
     }
 }
 
 void PatchWebView::deliverAt (std::chrono::steady_clock::time_point due)
 {
-    // An earlier time than the armed one replaces it.
+    // An earlier time than the armed one replaces it. A later one does not (the
+    // turns of other views move it): the timer then finds out when it fires,
+    // and is armed again.
     if (deliveryTimer.isActive() && deliveryTimerDue <= due)
         return;
 
@@ -278,6 +423,8 @@
     if (evaluation != lastEvaluation)
         return;
 
+    // What waits is not held back by this page any more: it gets a new place
+    // among the views in line, in front of the one the stall limit gave it.
     evaluationOnItsWay = false;
     deliverPending (false);
 }
